When the grid shows records from an open data set, setting the footer row count back to 0 leaves the old footer rows at the bottom, whereas an empty or closed data set drops them. The footer rows should match the setting in both cases. The grid should also repaint when the number of footer rows changes, even if the number of record rows stays the same.

UpdateRowCount takes one of three branches: a data set with its own record cursor, an active data set with records, and everything else. The last branch calls SetContraRowCount(FooterRowCount()) unconditionally, so a count of 0 removes the footer rows. The branch for an active data set with records makes the same call only if FooterRowCount() is greater than 0. When the count drops to 0 there, nothing in this branch sets the contra rows, and they keep the number they had before. The closing check has a related gap: it compares only RowCount() with oldRowCount, so a change in the contra rows alone never leads to InvalidateGrid() from here.

Take a grid with a title offset of 1, three records that all fit and one footer row, with ShowEmptyRows off. RowCount() is 4 and ContraRowCount() is 1. After the footer count is set to 0 and the layout runs, the present code computes 4 rows again, skips SetContraRowCount and leaves ContraRowCount() at 1. With the new code, ContraRowCount() becomes 0, and because 0 differs from the old value of 1, the grid is invalidated. In the other direction, going from 0 to 1 footer rows, the present code does set the contra rows to 1, but RowCount() stays 4 and this function requests no repaint. The new code requests one.

Dropping the condition in the records branch would be enough to clear the rows, but it would leave two copies of the same assignment that could drift apart again. I prefer to let the two branches without a record cursor differ only in how they set the row count, and to set the contra rows once after that. footerRows already holds the footer count in this function, so I use it instead of asking again. The order of the steps matters: UpdateCurrentRow() must still run after both the row count and the contra rows are set, and still only when there are records. A local hasRecords carries that condition to both places.

For the repaint, I compare the two counts separately and not their sum. If one record row disappears while one footer row appears, the sum is unchanged although the grid looks different. The base grid's setter probably repaints something on its own, but this function makes its own decision about a full repaint, and that decision should cover both kinds of rows. The record cursor branch keeps delegating to recordCursor_->UpdateRowCount(). If that call changes the contra rows, the wider check now repaints there as well. Whether it handles a count of 0 itself still has to be checked.

A test should open a data set with a few records, set the footer count to 1 and then to 0, and expect ContraRowCount() to follow while RowCount() stays the same. The same sequence on an empty data set pins down the behaviour that is already right. Callers that set one footer row and keep it get the same counts as today; the extra repaint when that row first appears is the only difference for them.

@@ -149,26 +149,31 @@
     if (parts_->state_->Options() & dgTitles)
         SetRowHeights(0, titleHeight);
     const int oldRowCount = RowCount();
+    const int oldContraRowCount = ContraRowCount();
     const auto setRows = [this](int count) {
         SetRowCount(ShowEmptyRows ? std::max(count, EmptyRowsRowCount) : count);
     };
     const db::TDataSet* dataSet = parts_->dataLink_->DataSet();
     if (parts_->state_->HasDatasetCursor()) {
         parts_->recordCursor_->UpdateRowCount();
-    } else if (parts_->dataLink_->Active() && dataSet && !dataSet->IsEmpty()) {
-        // The buffer holds as many records as fit below the fixed height, at least 1. For example,
-        // (300-89)/21 gives 10.
-        parts_->dataLink_->SetBufferCount(std::max(1, (ClientHeight() - fixedHeight) / pitch));
-        setRows(parts_->dataLink_->RecordCount() + titleOffset);
-        if (FooterRowCount() > 0)
-            SetContraRowCount(FooterRowCount());
-        UpdateCurrentRow();
     } else {
-        setRows(titleOffset + 1);
-        SetContraRowCount(FooterRowCount());
-    }
-    // The grid is repainted only when the row count actually changed.
-    if (RowCount() != oldRowCount)
+        const bool hasRecords = parts_->dataLink_->Active() && dataSet && !dataSet->IsEmpty();
+        if (hasRecords) {
+            // The buffer holds as many records as fit below the fixed height, at least 1. For
+            // example, (300-89)/21 gives 10.
+            parts_->dataLink_->SetBufferCount(std::max(1, (ClientHeight() - fixedHeight) / pitch));
+            setRows(parts_->dataLink_->RecordCount() + titleOffset);
+        } else {
+            setRows(titleOffset + 1);
+        }
+        // With or without records, a footer count of 0 takes the footer rows away.
+        SetContraRowCount(footerRows);
+        if (hasRecords)
+            UpdateCurrentRow();
+    }
+    // The grid is repainted only when the row count or the footer rows actually changed. The two
+    // are compared apart, as one may grow by what the other loses.
+    if (RowCount() != oldRowCount || ContraRowCount() != oldContraRowCount)
         InvalidateGrid();
 }
 
